Add coverage for seeking and then playing without a start position. Today the CD audio tests do not check that such a play begins at the sought frame. A drive that ignored the seek, or rounded it to the track start, would go unnoticed, so a mid-track seek should be checked for both position and sound.

The platform's MCI header says that play without MCI_FROM resumes at the current position, and it lists seek among the commands that move or interrupt the drive. The fixture can already send a play with no range, because play() defaults from and to to 0 and the flags decide whether they count. It has no equally direct way to seek: send() passes an MCI_GENERIC_PARMS, which holds only the callback, while a seek also needs dwTo from MCI_SEEK_PARMS. So the combination of a seek and a bare play is not pinned down by comparing samples.

I want a small fixture method beside send() that fills MCI_SEEK_PARMS and sends MCI_SEEK with MCI_TO. Widening send() with a position argument would mix two parameter block types in one helper, and the fixture already gives play its own method for the same reason. The check itself fits best as a separate CdAudioTest case, since it needs one ordinary image and nothing from the Motorola or renamed-file layouts of MadeImageTest.

The target has to differ from every plausible wrong start. With tracks of 40, 30 and 50 sectors, MCI_MAKE_TMSF(2, 0, 0, 10) is sector 50 of the disc. A bare play from there covers 70 sectors, about 933 ms, and ends at sector 120, so 1200 ms of virtual time is enough for the notice. At 588 frames per sector, the expected sound is pattern frames 29400 to 70560. A drive that ignored the seek would start at frame 0 and would still be playing after 1200 ms, since the whole disc lasts 1600 ms. One that rounded to the start of track 2 would start at frame 23520; it would finish in time, but its samples would not match.

The test should read the position before playing, so that a wrong seek is told apart from a wrong play. It should then compare the notice and the captured samples. I expect the device to pass as it stands, because this is its documented behaviour, and the new method leaves the signatures of play(), send() and status() unchanged.

@@ -81,6 +81,10 @@
     MCIERROR send(MCIDEVICEID id, UINT command, DWORD flags = 0) {
         MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(window())};
         return mciSendCommandA(id, command, flags, reinterpret_cast<DWORD_PTR>(&p));
+    }
+    MCIERROR seekTo(MCIDEVICEID id, DWORD to) {
+        MCI_SEEK_PARMS p{reinterpret_cast<DWORD_PTR>(window()), to};
+        return mciSendCommandA(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&p));
     }
     DWORD status(MCIDEVICEID id, DWORD item, DWORD flags = 0, DWORD track = 0) {
         // dwReturn starts at a nonzero value, so a status call that writes nothing cannot pass for
@@ -198,6 +202,21 @@
     EXPECT_TRUE(notices().empty());  // the resuming play asked for no notice
 }
 
+
+// Frame 10 of track 2 is sector 50: neither the start of the disc nor the start of a track. From
+// there to the end at sector 120 is 70 sectors, about 933 ms.
+TEST_F(CdAudioTest, PlayWithoutAStartBeginsAtTheSoughtFrame) {
+    const MCIDEVICEID id = open(cdtest::writeImage(dir_, "seek", {{{40}, {30}, {50}}}));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(seekTo(id, MCI_MAKE_TMSF(2, 0, 0, 10)), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 0, 10));
+    const size_t start = capturedFrames();
+    ASSERT_EQ(play(id, MCI_NOTIFY), 0u);
+    advanceMs(1200);
+    EXPECT_EQ(notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(captured(start, 70 * kFramesPerSector),
+              cdtest::patternFrames(uint64_t{50} * kFramesPerSector, uint64_t{120} * kFramesPerSector));
+}
 
 // The data file as the sheet names it, or in Motorola byte order: the same samples.
 class MadeImageTest : public CdAudioTest, public ::testing::WithParamInterface<cdtest::ImageLayout> {};
